When LD_PRELOAD names a library by path and that library is rebuilt or replaced in place, the next start still takes the system as unchanged and skips the system check, although the linker now loads different code. Please make the stamp depend on the libraries that LD_PRELOAD names by path, so that replacing, adding or deleting one of them runs the check again. Names without a slash stay out, because the linker looks those up in its library directories. Without a path in LD_PRELOAD, existing stamps must stay valid, and LD_LIBRARY_PATH must be treated as before.

The stamp is a textual description of what the check's verdict depends on, and a start skips the check when the new description equals the stored one. According to the comment at the top, that covers the linker's cache and preload file, the library directories and the linker's variables. In `describe`, the loop just above the `LD_LIBRARY_PATH` part writes variables as name and value, probably `LD_PRELOAD` among them. After that, the directories in `LD_LIBRARY_PATH` are split out and each goes through `add_path`, which records the modification time down to nanoseconds.

`LD_PRELOAD` gets no such second step, and that is the cause of the problem. Its text says which file is loaded but nothing about the file's state. A rebuild that writes to the same path leaves the variable's text alone. The library directories do not help either: the file may live somewhere else entirely, and rewriting a file in place does not touch its directory's modification time anyway.

Take `LD_PRELOAD="/opt/shim/libshim.so libextra.so"`. Today the variable contributes at most its own text, so rewriting `/opt/shim/libshim.so` gives the same description and the check is skipped. With the change, `/opt/shim/libshim.so` also gets an `add_path` line, and its new modification time makes the descriptions differ. `libextra.so` gets no line. For `LD_LIBRARY_PATH="/a:;/b"` both versions describe `/a` and then `/b`, because a run of separators is skipped as a whole.

The splitting that `LD_PRELOAD` needs is nearly what the existing loop does, so I move that loop into a helper, `add_listed_paths`, and call it for both variables. A second copy of the loop would be shorter to think about, but the length test and the `memcpy` into a `PATH_MAX` buffer are better kept in one place. Two things differ between the variables and become parameters. The linker divides `LD_LIBRARY_PATH` at colons and semicolons, but `LD_PRELOAD` at spaces and colons, so a semicolon in a preload path must stay part of the path.

The other difference is an entry without a slash. In `LD_LIBRARY_PATH` it is a directory relative to the working directory, and the present loop passes it to `add_path`, so `bare_names` is true there. In `LD_PRELOAD` it is a name that the linker looks up in its library directories. Calling `add_path` on it would examine an unrelated file in the working directory, and the description could change merely because the program is started from somewhere else. I leave such names to the directory entries, which notice libraries that are added to or removed from them. An entry such as `./libshim.so` contains a slash and is relative for the linker too, so it is described.

An entry may name a file that does not exist, or contain a token such as `$LIB` that only the linker expands. `add_path` should already cope with a missing path, since `LD_LIBRARY_PATH` can name missing directories today; that still has to be checked. A token entry then gives a constant line, which is no worse than now. Entries of `PATH_MAX` characters or more are skipped, as in the present loop. A very long list can make the description overflow sooner, in which case `describe` returns false and the check is not skipped.

The stored text needs no new version marker. The `LD_LIBRARY_PATH` lines keep their form and position, and the preload lines come after them, so a description without a path in `LD_PRELOAD` is the same as before and its stamp still matches. Where a path is present, the old stamp differs once, the check runs, and a pass lets `check_stamp_save` store the fuller description. The comment at the top lists what the description contains and which changes run the check again, so it has to mention these libraries as well.

A test should save a stamp with `LD_PRELOAD` set to an absolute path, confirm that `check_stamp_current` returns true, then change the file's modification time and expect false. Deleting the file should give false too. A bare name should stay current when a file of that name appears in the working directory, provided that directory is not itself among those described. A last case should separate two paths, once with a space and once with a colon, and show that a change to the second file is noticed either way.

@@ -6,10 +6,11 @@
  * AppRun writes a stamp: a description of the image and of everything the
  * check's verdict depends on (the dynamic linker's cache and preload file, the
  * library directories the linker searches and their modification times, the
- * linker's variables). A start whose description equals the stamp skips the
- * check; any change (a package installed or removed, ldconfig run, glibc
- * upgraded, another image, LD_LIBRARY_PATH set) runs it again. A failed check
- * writes nothing, so each refusal is printed at every start.
+ * linker's variables and the libraries LD_PRELOAD names by path). A start whose
+ * description equals the stamp skips the check; any change (a package installed
+ * or removed, ldconfig run, glibc upgraded, another image, LD_LIBRARY_PATH set,
+ * such a preloaded library replaced) runs it again. A failed check writes
+ * nothing, so each refusal is printed at every start.
  *
  * The stamp lives in $XDG_CACHE_HOME/ardovane-loader/system-check (else
  * ~/.cache/...); without a usable cache directory every start runs the check. */
@@ -62,6 +63,26 @@
     add(description, "%s %llu %llu %llu %lld.%09ld\n", path, (unsigned long long)info.st_dev,
         (unsigned long long)info.st_ino, (unsigned long long)info.st_size, (long long)info.st_mtim.tv_sec,
         info.st_mtim.tv_nsec);
+}
+
+/* The paths listed in one of the linker's variables, divided by any of the
+ * `separators`. An entry without a slash is described only with `bare_names`:
+ * in LD_LIBRARY_PATH it is a directory, but in LD_PRELOAD it is a name that the
+ * linker looks up in the library directories. */
+static void add_listed_paths(struct description* description, const char* list, const char* separators,
+    bool bare_names) {
+    while (list != NULL && *list != '\0') {
+        size_t length = strcspn(list, separators);
+        if (length > 0 && length < PATH_MAX) {
+            char path[PATH_MAX];
+            memcpy(path, list, length);
+            path[length] = '\0';
+            if (bare_names || strchr(path, '/') != NULL)
+                add_path(description, path);
+        }
+        list += length;
+        list += strspn(list, separators);
+    }
 }
 
 /* FNV-1a over the file's bytes: the check script carries the image's
@@ -116,18 +137,10 @@
         add(description, "%s=%s\n", names[index], value != NULL ? value : "(unset)");
     }
     /* The directories of LD_LIBRARY_PATH, searched before the cache. */
-    const char* search = getenv("LD_LIBRARY_PATH");
-    while (search != NULL && *search != '\0') {
-        size_t length = strcspn(search, ":;");
-        if (length > 0 && length < PATH_MAX) {
-            char directory[PATH_MAX];
-            memcpy(directory, search, length);
-            directory[length] = '\0';
-            add_path(description, directory);
-        }
-        search += length;
-        search += strspn(search, ":;");
-    }
+    add_listed_paths(description, getenv("LD_LIBRARY_PATH"), ":;", true);
+    /* The libraries LD_PRELOAD names by path: one rewritten in place changes
+     * neither the variable nor the time of its directory. */
+    add_listed_paths(description, getenv("LD_PRELOAD"), " :", false);
     return !description->overflow;
 }
 
